The block tests pin the delay line's fractional read, the all-pass, the first-order section and the oscillator mostly at special settings or over a few samples. A wrong interpolation weight, a sign error that cancels for identity coefficients, or an oscillator that stops correcting its length could slip through. Please cover what defines these blocks: fractional reads as an accurate delay, unit gain of the all-pass across frequency, the section's response with real coefficients, the oscillator at several rates and its length correction. Also check the passband, edges and skirts of the steep octave band that decay figures rest on.

The blocks under test are filters and a generator, so what defines them is behaviour over frequency and over long runs. The present tests approach them from the other side. The all-pass test takes 12 samples of an impulse response and compares selected ones with a list. The Shelf test is named IdentityCoefficientsPassSignal, and the oscillator test asks whether the phasor returns to its phase. These are useful checks, but each leaves room for a block that is right at the chosen point and wrong elsewhere.

The all-pass shows the gap in numbers. For g = 0.5 and a length of 3, the echoes within the 12 samples are -0.5, 0.75, 0.375 and 0.1875, which sum to 0.8125. The gain at zero frequency should be exactly 1, and the missing 0.1875 lies in echoes that the loop never produces. With 2048 samples the sum reaches 1 within float rounding, and the same data gives the gain at any other frequency.

So I want one common measurement: drive a block with a single 1, collect its output, and sum that output against a complex exponential at the frequency of interest. A response computed this way needs only that the tail has died out before the end. It also lets the expected value be a closed formula, which is stronger than a list of samples copied from a hand calculation.

The analysis library has a radix-2 FFT that I could use instead. I prefer a direct sum for three reasons. It accepts any frequency, including band edges that fall between bins. It puts no power-of-two condition on the length. It also keeps the block tests independent of the library's sign and scaling conventions, which I would otherwise have to check. The direct sum costs more, but the lengths here are at most 16384 samples with few frequencies, so that does not matter.

Collecting the impulse response is the same loop for the all-pass and for Shelf, since both have a run method that takes and returns a double. I make it a small template and let the existing ImpulseResponse test use it as well. That test still gets 12 outputs for an input of 1 followed by zeros, and its comparison loop with the tolerance of 1e-7 stays as it is.

For the delay line, a read at a fixed age d is a filter that delays by d - 1 samples, because the sample just written has age 1. Four-point Lagrange interpolation has a known error bound for a complex exponential: w^4 / 24 times the largest value of |(f + 1) f (f - 1) (f - 2)| between the two middle points, which is 9/16. I use that bound as the limit, plus 1e-12 for rounding. It is better than a guessed tolerance, because it tightens by itself as the frequency falls.

This bound separates interpolators that simpler inputs confuse. A Catmull-Rom cubic has the same four weights as Lagrange at f = 1/2, and it also reproduces a ramp. At d = 5.25 the fraction is 1/4, where the Lagrange weights are -0.0546875, 0.8203125, 0.2734375 and -0.0390625, while Catmull-Rom has 0.8671875 for the second. At w = 0.2 the Catmull-Rom error is about 1.25e-4, but the bound allows only about 3.75e-5, so such a swap fails. The real code stays below the bound.

I also want fractional reads to cross the end of the buffer. A line initialised for 16 samples has 32 elements, so I write 28 zeros before the impulse, which then lands in slot 28. The position wraps soon afterwards, and for ages such as 5.25 and 13.75 the impulse is found only by folding a negative index back. Ages 2.0 and 2.5 cover the short end, and w = 0 checks that the weights sum to one.

For the all-pass I compare the measured response with (z - g) / (1 - g z), where z stands for the delay by len, and separately check that the magnitude is 1. The formula alone would suffice mathematically, but the second check states the property that gives the block its name. The line stores floats, so the tolerance has to be looser than double precision. With g = -0.7 the stored rounding errors can add up to a few times 1e-7 at worst, so 1e-6 is safe. The slowest tail, g = 0.6 with a length of 17, makes about 120 trips in 2048 samples and is negligible by then.

Shelf needs coefficients that do not cancel. When b1 equals a1 and b0 is 1, flipping the sign of both terms in the state update still passes the signal unchanged. With b0 = 1.3, b1 = -0.7 and a1 = -0.4, the correct section gives 1.3, then -0.18, then -0.072, and its gain at zero frequency is 0.6 / 0.6 = 1. With both signs flipped, the second output becomes 0.7 - 0.4 * 1.3 = 0.18, and the gain moves away from 1.

The struct also offers response(), and comparing it with the measured response over 33 frequencies ties the two together. Agreement alone would not reveal a mistake made in both, so I also give each case its gain at zero frequency and at w = pi by hand. There z^-1 is 1 and -1, and the fractions are simple, such as 10/7 for the example above. The slowest pole is 0.8, which leaves nothing measurable after 512 samples, so 1e-12 works for doubles.

For the oscillator, I compare each step with the sine and cosine of the angle it should have reached, at 0.37, 440 and 9000 Hz against 44100 Hz. This covers the value returned by next() along with the cosine part, for slow and fast rotation. Over 10000 steps the accumulated phase error should stay far below the limit of 1e-9.

The length correction needs a test of its own, because rounding drift is so small that a run from a perfect start may look fine without any correction. I start the phasor at c = 1.001. A rotation preserves length, so after 255 steps the length must still be 1.001. The 256th step must bring it to 1 and return the sine of the proper angle, which shows that the correction changes the length without disturbing the phase.

Finally, the steep octave band belongs here because the reverberation figures are read through it. Its stated design is a Butterworth band-pass with prewarped edges at the centre divided by and multiplied by sqrt 2, so the power gain must be 1 at the centre and one half at both edges. One octave away I require less than half the power that octaveBand lets through, since being steeper is the reason for having it, and two octaves away I require 30 dB of attenuation. The impulse of 16384 samples at 48 kHz lasts about a third of a second, which is ample for a 1 kHz band to ring out.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/allpass.h"
 #include "engine/line.h"
@@ -12,6 +14,22 @@
 #include "analysis/analysis.h"
 
 namespace {
+
+// The first n outputs of a block that gets a single 1 at sample 0.
+template <class Block>
+std::vector<double> impulseResponse(Block& block, int n) {
+    std::vector<double> h;
+    for (int i = 0; i < n; ++i) h.push_back(block.run(i == 0 ? 1 : 0));
+    return h;
+}
+
+// Frequency response at w radians per sample, summed directly from an impulse response. Any w will
+// do, not just the bins of a transform; h has to be long enough for its tail to die out.
+std::complex<double> responseAt(const std::vector<double>& h, double w) {
+    std::complex<double> sum = 0;
+    for (size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return sum;
+}
 
 // Capacity is a power of two with room beyond the length: 8.5 still fits in 16 elements, while 9
 // already takes 32. That lets mask, one less than the size, fold positions back into range.
@@ -92,6 +110,30 @@
     EXPECT_EQ(l.read(5), 16 * 5 + 3 - 4);  // pos - 5 < 0 folds back into range
 }
 
+// Seen from a fixed age d, the line is a filter that delays by d - 1 samples, as age 1 is the
+// sample just written. A cubic through four points misses exp(jwt) by at most w^4 / 4! times the
+// largest |(f + 1) f (f - 1) (f - 2)| for f from 0 to 1, which is 9/16. A Catmull-Rom cubic has the
+// same weights at f = 1/2 and is exact for a ramp too, but breaks this bound at f = 1/4 and 3/4.
+TEST(Line, FractionalReadIsAccurateDelay) {
+    for (double d : {2.0, 2.5, 5.25, 13.75}) {
+        zor::Line l;
+        l.init(16);  // 32 elements
+        // The impulse goes to slot 28, so pos wraps soon after it and the longer ages have to fold
+        // back into range to find it.
+        for (int i = 0; i < 28; ++i) l.write(0);
+        std::vector<double> h;
+        for (int n = 0; n < 24; ++n) {
+            l.write(n == 0 ? 1 : 0);
+            h.push_back(l.readF(d));
+        }
+        for (double w : {0.0, 0.05, 0.2, 0.6, 1.5}) {
+            const std::complex<double> ideal = std::polar(1.0, -w * (d - 1));
+            const double bound = std::pow(w, 4) / 24 * 9 / 16;
+            EXPECT_LE(std::abs(responseAt(h, w) - ideal), bound + 1e-12) << "d " << d << " w " << w;
+        }
+    }
+}
+
 // An impulse gives -g at once, 1 - g * g after len samples, then g times the previous echo at each
 // further len: -0.5, 0.75, 0.375, 0.1875 for g = 0.5. With g = 0 this is a plain delay.
 TEST(Allpass, ImpulseResponse) {
@@ -106,9 +148,27 @@
         ap.g = c.g;
         ap.len = c.len;
         ap.line.init(c.len + 4);
-        std::vector<double> y;
-        for (int i = 0; i < 12; ++i) y.push_back(ap.run(i == 0 ? 1 : 0));
+        const std::vector<double> y = impulseResponse(ap, 12);
         for (auto [n, v] : c.expect) EXPECT_NEAR(y[n], v, 1e-7) << "g " << c.g << " n " << n;
+    }
+}
+
+// With z for the delay by len the response is (z - g) / (1 - g z), of magnitude 1 at any frequency.
+// The line stores floats, which limits the agreement to some 1e-7.
+TEST(Allpass, UnitGainAcrossFrequency) {
+    struct Case { double g; int32_t len; };
+    for (Case c : {Case{0.5, 3}, Case{-0.7, 2}, Case{0.6, 17}, Case{0.0, 5}}) {
+        zor::Allpass ap;
+        ap.g = c.g;
+        ap.len = c.len;
+        ap.line.init(c.len + 4);
+        const std::vector<double> h = impulseResponse(ap, 2048);
+        for (int k = 0; k <= 32; ++k) {
+            const double w = M_PI * k / 32;
+            const std::complex<double> z = std::polar(1.0, -w * c.len), got = responseAt(h, w);
+            EXPECT_LT(std::abs(got - (z - c.g) / (1.0 - c.g * z)), 1e-6) << "g " << c.g << " w " << w;
+            EXPECT_NEAR(std::abs(got), 1, 1e-6) << "g " << c.g << " w " << w;
+        }
     }
 }
 
@@ -121,6 +181,29 @@
         double x = std::sin(0.3 * i) + (i == 7 ? 2 : 0);
         EXPECT_DOUBLE_EQ(def.run(x), x);
         EXPECT_NEAR(equal.run(x), x, 1e-12);
+    }
+}
+
+// The gains at both ends are worked out by hand: z^-1 is 1 at w = 0 and -1 at w = pi, which leaves
+// (b0 + b1) / (1 + a1) and (b0 - b1) / (1 - a1). They would expose an error that run() and
+// response() have in common.
+TEST(Shelf, ImpulseResponseMatchesFrequencyResponse) {
+    struct Case { zor::Shelf shelf; double dc, nyquist; };
+    const Case cases[] = {
+        {{0.5, 0.5, 0, 0}, 1, 0},
+        {{0.2, 0, -0.8, 0}, 1, 1.0 / 9},
+        {{1.3, -0.7, -0.4, 0}, 1, 10.0 / 7},
+        {{0.6, 0.25, 0.5, 0}, 17.0 / 30, 0.7},
+    };
+    for (const Case& c : cases) {
+        zor::Shelf shelf = c.shelf;
+        const std::vector<double> h = impulseResponse(shelf, 512);
+        EXPECT_LT(std::abs(responseAt(h, 0) - c.dc), 1e-12) << "b0 " << c.shelf.b0;
+        EXPECT_LT(std::abs(responseAt(h, M_PI) - c.nyquist), 1e-12) << "b0 " << c.shelf.b0;
+        for (int k = 0; k <= 32; ++k) {
+            const double w = M_PI * k / 32;
+            EXPECT_LT(std::abs(responseAt(h, w) - c.shelf.response(w)), 1e-12) << "b0 " << c.shelf.b0 << " w " << w;
+        }
     }
 }
 
@@ -141,6 +224,32 @@
     // A quarter cycle further it stands at 90 degrees.
     for (int i = 0; i < 12000; ++i) o.next();
     EXPECT_NEAR(o.s, 1, 1e-9);
+}
+
+// Step i stands at the angle 2 pi hz i / fs, and next() returns its sine.
+TEST(Osc, FollowsSineAtSeveralRates) {
+    for (double hz : {0.37, 440.0, 9000.0}) {
+        zor::Osc o;
+        o.setRate(hz, 44100);
+        double worst = 0;
+        for (int i = 1; i <= 10000; ++i) {
+            const double a = 2 * M_PI * hz * i / 44100, s = o.next();
+            worst = std::max(worst, std::hypot(s - std::sin(a), o.c - std::cos(a)));
+        }
+        EXPECT_LT(worst, 1e-9) << hz << " Hz";
+    }
+}
+
+// Rounding alone drifts too little to show whether the length is corrected, so the phasor starts
+// 0.1 % too long. Rotation keeps that length until the 256th step, which mends it but not the angle.
+TEST(Osc, CorrectsLengthOn256thStep) {
+    zor::Osc o;
+    o.setRate(440, 48000);
+    o.c = 1.001;
+    for (int i = 1; i <= 255; ++i) o.next();
+    EXPECT_NEAR(std::hypot(o.c, o.s), 1.001, 1e-12);
+    EXPECT_NEAR(o.next(), std::sin(2 * M_PI * 440 * 256 / 48000), 1e-12);
+    EXPECT_NEAR(std::hypot(o.c, o.s), 1, 1e-12);
 }
 
 // The measuring helpers on exponentially decaying noise of known decay time, with
@@ -201,4 +310,21 @@
     EXPECT_EQ(zortest::correlation(tone1k, std::vector<double>(10, 0.0)), 0);
 }
 
+// A Butterworth band-pass has full gain at the centre and half the power at its edges, here
+// centre / sqrt 2 and centre * sqrt 2.
+TEST(Analysis, SteepOctaveBandResponse) {
+    const double fs = 48000;
+    std::vector<double> impulse(16384);
+    impulse[0] = 1;
+    const std::vector<double> steep = zortest::octaveBandSteep(impulse, fs, 1000);
+    const std::vector<double> wide = zortest::octaveBand(impulse, fs, 1000);
+    auto power = [fs](const std::vector<double>& h, double hz) { return std::norm(responseAt(h, 2 * M_PI * hz / fs)); };
+    EXPECT_NEAR(power(steep, 1000), 1, 0.01);
+    for (double hz : {1000 / std::sqrt(2.0), 1000 * std::sqrt(2.0)})
+        EXPECT_NEAR(power(steep, hz), 0.5, 0.01) << hz << " Hz";
+    // In the middle of the neighbouring bands it has to beat the plain octave band clearly.
+    for (double hz : {500.0, 2000.0}) EXPECT_LT(power(steep, hz), 0.5 * power(wide, hz)) << hz << " Hz";
+    for (double hz : {250.0, 4000.0}) EXPECT_LT(power(steep, hz), 1e-3) << hz << " Hz";
+}
+
 }  // namespace
